When the printers screen closes, a label set-up form looks for its chosen printer by name alone. If the user has just renamed that printer, the name is not found and the form silently moves to the last used printer, which may be a different device. The form should stay on the renamed printer as long as its language, resolution and connection address are unchanged and the match is unambiguous. A printer whose name is still in the list must be found by name as today, and one that is really gone must still give way to the last used printer.

ReloadPrinters remembers one thing about the chosen printer before it replaces the list, namely its Name. Afterwards it passes that name to store_.Find and, if nothing comes back, selects store_.Last(). The name is therefore the whole identity of the printer across a reload. That works when the list was reordered or extended, but not when the chosen profile was given a new name.

Renaming is an ordinary thing to do at exactly this moment. The screen router calls ReloadPrinters after the printers screen has closed, and that screen is probably where names are edited. A user who opens it from the set-up form to tidy up a name comes back to a form that may point at another printer. Nothing announces the switch beyond the normal change signals.

Take an old list with "Dock" at index 0 and "Office" at index 1. Dock is a network profile with language zpl, 203 dpi, host "labels-1" and port 9100, while Office has another host and is the default. Dock is chosen, and the user renames it to "Dock 2". Under the present lines name holds "Dock", Find returns null, and the form takes store_.Last(). If the settings still name "Dock" as the last printer, or name none, Last falls back to the default, so the form ends on Office.

With the new lines the lookup by name fails in the same way, but a second lookup follows. It walks the new entries and skips Office, because that name was already in the old list. It then accepts "Dock 2", because the name is new and the language, dpi, host and port all agree with the old profile. The form ends on index 0, which is the same printer under its new name.

PrinterProfile carries no identifier that survives a rename, so I have to recognise the printer by its content. I compare the language, the dpi and the endpoint. Those are also the parts that SetupLengths::PrinterDetails puts in the details line, so a profile that matches is one the user would recognise as the same printer. The timeout, the default flag and the RFID facts say nothing about which device it is, and I leave them out.

I considered keeping the index instead, since a rename probably leaves the position alone. The present comment already warns that the position may move, and a deletion would put a stranger at the old index. A guess by position would then be wrong without any sign of it, whereas a comparison by content can fail cleanly.

The endpoint depends on the connection kind, so the comparison switches on Connection. A network printer is its host and port, a system queue its QueueName, a serial printer its device path, and a Bluetooth printer its address. Fields that belong to another kind are ignored, because a profile may still hold a leftover host after a change to a queue. Hosts and Bluetooth addresses compare without regard to case, while queue names and device paths compare exactly.

A blank address must never match. PrinterProfile starts with an empty Host and port 9100, so two unfinished profiles would otherwise look like one printer. With a chosen profile "A" and a new profile "B", both with an empty host, the address check returns false and the form goes to store_.Last(), as it does now.

The old list also has to tell which names are new. Suppose "Dock" and "Spare" both point at host "labels-1" with the same language and dpi, and the user deletes "Dock". "Spare" matches by content, but it was there before, so it is not a renamed "Dock". Skipping names from the old list keeps today's fallback in that case. The name comparison ignores case, which is also how the store's Find treats names.

Two new names can match at once, for example when two profiles for one device are both renamed. Nothing in the data says which of them was the chosen one. I return null on the second match, and the last used printer is taken as before, because picking the first would only be a guess that looks like knowledge.

A rename combined with a change of language, dpi or address is not followed either. Matching on the endpoint alone would cover part of that, but two profiles can drive one device in different languages, and then deleting one and renaming the other would be mistaken for a rename of the first. I prefer the stricter rule, since its failure is simply the present behaviour.

For all this ReloadPrinters needs the old profiles after printers_ has been replaced, so it copies the vector first and points into the copy. The list of configured printers is probably short, so the copy costs little. The pointer has to be taken before printerIndex_ is set to -1, because Printer() reads that index. The order of clearing the index, replacing the list and sending PrintersChanged stays as it is.

The renamed profile must be returned as a pointer into the store's list, not into the copy, because SelectPrinter hands it to SetupLengths::IndexIn together with that list. Passing store_.Printers().Items() to the search takes care of this, and I state the requirement above SelectPrinter, where a wrong pointer would be easy to pass. The helpers go into an unnamed namespace, as they need nothing from the form and the class declaration can stay untouched.

A test should choose a printer, replace the store's list with one where only its name differs, call ReloadPrinters and expect Printer() to carry the new name even though another profile is the default. Further cases should pin the fallback to store_.Last(): blank hosts, a surviving twin at the same address, two new names for one device, and a rename with a changed dpi. One case per connection kind would guard the switch, and a profile that kept its name but moved to another host should still be found by name.

@@ -3,18 +3,82 @@
  * fills them from a set-up and FormSetup builds a set-up back from them. Lengths are kept in
  * micrometres and converted only on their way to and from the view, through SetupLengths. Accepted
  * edits end in the Edited hook and a change of printer in PrinterChosen, where a derived form
- * updates what depends on them.
+ * updates what depends on them. When the printers are read again, the chosen one is kept by its
+ * name or, if it was renamed meanwhile, by its language, resolution and address.
  */
 #include "ui/viewmodels/labelsetup/LabelSetupForm.h"
 
 #include "core/languages/PrintLayout.h"
+#include "printing/PrinterProfile.h"
 #include "ui/viewmodels/labelsetup/SetupLengths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TarelBarcode::UI::ViewModels {
 
 using Core::LengthUnit;
+
+namespace {
+
+// A blank address counts as none, so two profiles that nobody has filled in yet are not taken for
+// the same printer.
+bool SameAddress(const QString& left, const QString& right, Qt::CaseSensitivity sensitivity)
+{
+    const QString address = left.trimmed();
+    return !address.isEmpty() && address.compare(right.trimmed(), sensitivity) == 0;
+}
+
+// Compares only what the connection kind uses: a profile switched from the network to a queue may
+// still hold its old host.
+bool SameEndpoint(const Printing::PrinterProfile& left, const Printing::PrinterProfile& right)
+{
+    if (left.Connection != right.Connection) return false;
+    switch (left.Connection) {
+    case Printing::ConnectionKind::Network:
+        return left.Port == right.Port && SameAddress(left.Host, right.Host, Qt::CaseInsensitive);
+    case Printing::ConnectionKind::SystemQueue:
+        return SameAddress(left.QueueName, right.QueueName, Qt::CaseSensitive);
+    case Printing::ConnectionKind::Serial:
+        return SameAddress(left.SerialPort, right.SerialPort, Qt::CaseSensitive);
+    case Printing::ConnectionKind::Bluetooth:
+        return SameAddress(left.BluetoothAddress, right.BluetoothAddress, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The language and resolution count too, because one device may have a profile for each language
+// it speaks.
+bool SamePrinter(const Printing::PrinterProfile& left, const Printing::PrinterProfile& right)
+{
+    return left.LanguageId == right.LanguageId && left.Dpi == right.Dpi && SameEndpoint(left, right);
+}
+
+// Ignores case, as the store does when it finds a profile by name.
+bool HasName(const std::vector<Printing::PrinterProfile>& profiles, const QString& name)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&name](const Printing::PrinterProfile& profile) {
+        return profile.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entry of `now` that is the previous profile under a new name, or null. An entry whose name
+// was already in `before` is another profile of the same device, not a renamed one. Two matches
+// give null as well, since nothing tells which of them was meant.
+const Printing::PrinterProfile* RenamedProfile(const Printing::PrinterProfile& previous,
+                                               const std::vector<Printing::PrinterProfile>& before,
+                                               const std::vector<Printing::PrinterProfile>& now)
+{
+    const Printing::PrinterProfile* match = nullptr;
+    for (const Printing::PrinterProfile& profile : now) {
+        if (HasName(before, profile.Name) || !SamePrinter(previous, profile)) continue;
+        if (match) return nullptr;
+        match = &profile;
+    }
+    return match;
+}
+
+}  // namespace
 
 LabelSetupForm::LabelSetupForm(Services::PrinterStore& store, QObject* parent) : ObservableObject(parent), store_(store)
 {}
@@ -78,6 +142,7 @@
     PrinterChosen();
 }
 
+// The profile has to be an entry of the store's own list, not of printers_ or another copy.
 void LabelSetupForm::SelectPrinter(const Printing::PrinterProfile* found)
 {
     SetPrinterIndex(SetupLengths::IndexIn(printers_, store_.Printers().Items(), found));
@@ -89,19 +154,23 @@
     return printer ? SetupLengths::PrinterDetails(*printer) : NoPrinterDetails();
 }
 
+// Keeps the chosen printer if it is still there, even at another position or under a new name;
+// otherwise the last used one is chosen.
 void LabelSetupForm::ReloadPrinters()
 {
-    const Printing::PrinterProfile* current = Printer();
-    // The name is copied because the profile it belongs to goes away with the old list; it is also
-    // what finds the same printer again if its position has moved.
-    const std::optional<QString> name = current ? std::optional<QString>(current->Name) : std::nullopt;
+    // The old list is copied whole: the chosen profile is needed after printers_ is replaced, and
+    // the names of the others tell which entries are new.
+    const std::vector<Printing::PrinterProfile> before = printers_;
+    const Printing::PrinterProfile* previous = Printer() ? &before[static_cast<size_t>(printerIndex_)] : nullptr;
     // Cleared before the list is replaced, so no handler can read an old index against the new
     // entries.
     printerIndex_ = -1;
     printers_ = store_.Printers().Items();
     Notify(&LabelSetupForm::PrintersChanged);
     PrintersReloaded();
-    const Printing::PrinterProfile* found = name ? store_.Find(*name) : nullptr;
+    // The name goes first, so a printer that kept it is found even if its address was changed.
+    const Printing::PrinterProfile* found = previous ? store_.Find(previous->Name) : nullptr;
+    if (previous && !found) found = RenamedProfile(*previous, before, store_.Printers().Items());
     SelectPrinter(found ? found : store_.Last());
     // Repeated here because SetPrinterIndex stays silent if the index is still -1, although a
     // printer may have been selected before the reload.
